Every evaluation of `creteMix` copies the peak and level of each track it keeps into two temporary lists, only for `combinerCretes` to read them once and discard them. An estimate for one offset x should need no heap memory, because it is cheap arithmetic that is likely to be repeated for many values of x. Please make the peak estimate work track by track. The conversion of dB levels into a summed power is also written out separately in `niveauNonPondere`, `combinerCretes` and `sonieMix`, and should be defined once. All results must stay exactly as they are, and `combinerCretes` must still accept its two lists.

`creteMix` declares two `std::vector<double>`, `cretes` and `niveaux`, reserves `n` entries in each, pushes one peak and one level per track it keeps, and passes both to `combinerCretes`. That function walks them once from the first index to the last and returns a single number. With at least one track to read, an evaluation therefore takes two heap buffers and releases them again. For 32 tracks, that means room for 64 doubles that live only until the return statement.

The cost matters because of how the estimate is used. `TestCrete` wraps `creteMix` as a yes/no question about the common offset x, which suggests a search that tries many offsets in a row. I infer that from the shape of the class, and how often it really runs still has to be checked. Either way, a function whose work is a few sums should not depend on the allocator, nor be able to fail because memory ran out.

The cause is the interface between the two functions, not the arithmetic. `combinerCretes` needs only three running values: the total power, the power-weighted sum of crests and the highest peak. Each signal updates them and is never looked at again. The lists exist only because the loop that owns these three values is inside a function that takes vectors, so `creteMix` has to build vectors to reach it.

I therefore move the three values into a small class in the unnamed namespace, `CumulCretes`. Its `ajouter` takes one peak and one level, and its `estimation` returns the final figure. `combinerCretes` becomes a loop that feeds its two lists to such an object. `creteMix` feeds its own object directly from the track loop. The exclusion rule, the crest limits and the comparison with the highest peak then exist in one place, so the two functions cannot drift apart.

One alternative is to keep the vectors as members of the model and reuse their capacity. That would need a change in the header, and it would break a promise made there: any thread may use the model while nobody writes its inputs. Shared scratch buffers written from a const function would make two simultaneous evaluations race. A `thread_local` buffer would avoid the race, but it would keep memory alive for data that never needs to be stored at all.

Another alternative is to copy the arithmetic of `combinerCretes` into `creteMix`. That removes the allocation too, but it leaves two versions of a rule with several constants in it: the -150 dB threshold, the added 2 dB, the range from 6 to 24 and the extra 1 dB over the highest peak. A later adjustment to one copy would silently miss the other.

The same reasoning applies one level down. `niveauNonPondere`, `combinerCretes` and `sonieMix` each start a sum at zero, add `dbVersPuissance` of some level, and convert the total with `puissanceVersDb`. I give that pattern its own class, `SommePuissances`, and build `CumulCretes` on top of it. Its `ajouter` returns the power it has just added, because the crest average has to weight by that very value and should not compute the exponential a second time.

Results have to stay identical, not merely close, so I keep the order of the floating-point operations. Powers are still added in index order from 0.0. Each crest is still `std::max (crete - niveau, 0.0)` multiplied by the power of its own level. The weighted sum is still divided by the total before 2.0 is added and the clamp is applied. The conversion of the total to dB still goes through `puissanceVersDb`.

A worked case shows this. For peaks of -10 and -8 with levels of -20 and -20, the present loop in `combinerCretes` accumulates a power of 0.02 and a weighted crest of 0.01 × 10 + 0.01 × 12 = 0.22. The quotient is 11 and the crest factor is 13, so the result is about -16.99 + 13 = -3.99. The highest peak plus 1 is -7, which is lower. With the new code, the two calls to `ajouter` leave the same 0.02 and 0.22, and `estimation` returns the same -3.99.

A second case is a single signal with its peak at -10 and its level at -160. Today the test `niveau < -150.0` skips it, the power remains 0 and the function returns `sansNiveau`, which is -200. In the new code, `ajouter` returns early on the same comparison, and `estimation` finds a total of 0 and gives the same -200. A level of exactly -150 is kept in both, because the comparison is strict. I give the threshold a name, since it is now read away from the loop it used to sit in.

NaN needs some care because the two estimates treat it differently. In `sonieMix`, a NaN gain makes the sum NaN and the loudness comes out as NaN, so `SommePuissances` must not filter anything. In the peak estimate, a value that is not finite is left out, so `CumulCretes` tests both values before it touches its sum. If `gainPiste` returns NaN for a chosen track, `creteMix` drops that track from the peak today, and it still does so afterwards. I keep this difference as it is, because changing it would alter results.

The public surface does not move. `combinerCretes` keeps its signature, since the tests call it directly with two lists, and it still reads only the indices that both lists have. After this change `creteMix` has nothing left in it that allocates, so `noexcept` would be accurate. However, the header declares it without that specifier, and the definition has to match the declaration. I leave it alone, and dropping the allocation is still worthwhile without it.

Three comments are affected. The opening comment of the file says that `creteMix` collects peaks and levels for `combinerCretes`, which stops being true, so it has to describe the shared running estimate instead. The explanations of why very quiet tracks are left out, and why a peak below its own level counts as a crest of 0, move along with the statements they explain. The worked example above `combinerCretes` still describes what that function returns, so it stays there.

Existing checks on `combinerCretes`, `niveauNonPondere`, `sonieMix` and `creteMix` should hold without any adjustment. If I were to pin down one more thing, it would be the agreement between the two routes: `creteMix` over a few valid, unchosen tracks should equal `combinerCretes` given their peaks and their `niveauNonPondere` values. A set that includes a level below -150 and a peak below its own level would exercise the exclusion and the zero crest at once. A signal with its peak at -10 and its level at -20 makes a handy hand-computed case, because 10 + 2 gives a crest factor of 12 and the result is -8.

@@ -1,7 +1,8 @@
 /*
  * Holds the dB helpers and the level model's estimates of mix loudness and peak for one common
  * gain offset x. gainPiste turns x into each chosen track's gain; sonieMix sums track powers for
- * loudness, and creteMix collects peaks and levels for combinerCretes. TestCrete and TestSonie
+ * loudness, and creteMix feeds peaks and levels, one track at a time, to the running estimate that
+ * combinerCretes uses too, so that no list is built for an evaluation. TestCrete and TestSonie
  * wrap these estimates as yes/no tests on x. Every estimate reads only the first nombreLu()
  * tracks, so lists of unequal length never index past the shortest.
  */
@@ -20,9 +21,66 @@
 // Room below the ceiling meaning no limit: far above any offset, so std::min in gainPiste keeps x
 // plus the track's offset.
 constexpr double sansLimite = 1000.0;
+// Levels below this add almost no power, so the peak estimate leaves such signals out.
+constexpr double niveauNegligeable = -150.0;
 
 // Weights of the band levels in the unweighted level, lowest band first.
 constexpr std::array<double, MesurePiste::nbBandes> poidsBandes { -4.0, -0.5, 0.0, 0.5, 3.5, 4.0 };
+
+// Sums levels given in dB as powers, in the order they come in. Nothing is filtered: a NaN level
+// makes the sum NaN.
+class SommePuissances
+{
+public:
+    // Returns the power just added, for a caller that weights another value by it.
+    double ajouter (double db) noexcept
+    {
+        const double p = dbVersPuissance (db);
+        somme += p;
+        return p;
+    }
+
+    double total() const noexcept { return somme; }
+    double enDb() const noexcept { return puissanceVersDb (somme); }
+
+private:
+    double somme = 0.0;
+};
+
+// The peak estimate of a sum of signals, built one signal at a time. It keeps three running
+// values and no list, so an evaluation needs no heap memory.
+class CumulCretes
+{
+public:
+    void ajouter (double crete, double niveau) noexcept
+    {
+        // Negligible levels and non-finite entries give neither power nor a peak.
+        if (! std::isfinite (crete) || ! std::isfinite (niveau) || niveau < niveauNegligeable)
+            return;
+
+        const double p = puissances.ajouter (niveau);
+        // A peak below its own level counts as a crest of 0, so it never lowers the average.
+        ecartsPonderes += std::max (crete - niveau, 0.0) * p;
+        plusHaute = std::max (plusHaute, crete);
+    }
+
+    // The power sum plus the held crest factor, and at least the highest peak + 1; sansNiveau
+    // when no signal was kept.
+    double estimation() const noexcept
+    {
+        const double puissance = puissances.total();
+        if (puissance <= 0.0)
+            return sansNiveau;
+
+        const double facteurCrete = std::clamp (ecartsPonderes / puissance + 2.0, 6.0, 24.0);
+        return std::max (puissances.enDb() + facteurCrete, plusHaute + 1.0);
+    }
+
+private:
+    SommePuissances puissances;
+    double ecartsPonderes = 0.0; // crests in dB, each times the power of its signal
+    double plusHaute = sansNiveau;
+};
 } // namespace
 
 // For example, 3 dB gives about 1.995, and -20 dB gives 0.01.
@@ -48,10 +106,10 @@
 
     // Each band level is raised by its weight and summed as power, and the level is the loudness
     // less that sum in dB.
-    double somme = 0.0;
+    SommePuissances somme;
     for (std::size_t i = 0; i < poidsBandes.size(); ++i)
-        somme += dbVersPuissance (mesure.bandes[i] + poidsBandes[i]);
-    return niveau - puissanceVersDb (somme);
+        somme.ajouter (mesure.bandes[i] + poidsBandes[i]);
+    return niveau - somme.enDb();
 }
 
 // Worked example: levels -20 and -20 with peaks -10 and -8 give a power of 0.02, about -16.99 dB.
@@ -60,28 +118,12 @@
 double combinerCretes (const std::vector<double>& cretes, const std::vector<double>& niveaux) noexcept
 {
     const auto n = std::min (cretes.size(), niveaux.size());
-    double puissance = 0.0, ecartsPonderes = 0.0, plusHaute = sansNiveau;
+    CumulCretes cumul;
 
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const double crete = cretes[i], niveau = niveaux[i];
-        // Levels below -150 dB add almost no power, so such tracks and non-finite entries give
-        // neither power nor a peak.
-        if (! std::isfinite (crete) || ! std::isfinite (niveau) || niveau < -150.0)
-            continue;
-
-        const double p = dbVersPuissance (niveau);
-        puissance += p;
-        // A peak below its own level counts as a crest of 0, so it never lowers the average.
-        ecartsPonderes += std::max (crete - niveau, 0.0) * p;
-        plusHaute = std::max (plusHaute, crete);
-    }
-
-    if (puissance <= 0.0)
-        return sansNiveau;
-
-    const double facteurCrete = std::clamp (ecartsPonderes / puissance + 2.0, 6.0, 24.0);
-    return std::max (puissanceVersDb (puissance) + facteurCrete, plusHaute + 1.0);
+        cumul.ajouter (cretes[i], niveaux[i]);
+
+    return cumul.estimation();
 }
 
 bool ModeleNiveaux::TestCrete::operator() (double x) const
@@ -135,7 +177,7 @@
 double ModeleNiveaux::sonieMix (double x) const noexcept
 {
     const auto n = nombreLu();
-    double somme = 0.0;
+    SommePuissances somme;
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -143,21 +185,19 @@
         // A chosen track counts whatever its category or validity. A NaN gain makes the sum, and
         // so the mix loudness, NaN.
         if (choisies[i])
-            somme += dbVersPuissance (gainPiste ((int) i, x) + sonieChoisies[i]);
+            somme.ajouter (gainPiste ((int) i, x) + sonieChoisies[i]);
         else if (fiche.categorie != FichePiste::categorieHorsMix && fiche.mesure.valide
                  && std::isfinite (fiche.mesure.sonie))
-            somme += dbVersPuissance (fiche.mesure.sonie);
-    }
-
-    return puissanceVersDb (somme) + decalageGlobal;
+            somme.ajouter (fiche.mesure.sonie);
+    }
+
+    return somme.enDb() + decalageGlobal;
 }
 
 double ModeleNiveaux::creteMix (double x) const
 {
     const auto n = nombreLu();
-    std::vector<double> cretes, niveaux;
-    cretes.reserve (n);
-    niveaux.reserve (n);
+    CumulCretes cumul;
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -171,10 +211,10 @@
         const bool choisie = choisies[i];
         // An unchosen track moves by 0 dB, so its peak and unweighted level go in as measured.
         const double d = choisie ? gainPiste ((int) i, x) : 0.0;
-        cretes.push_back (fiche.mesure.crete + d);
-        niveaux.push_back (d + (choisie ? niveauxChoisis[i] : niveauNonPondere (fiche.mesure)));
-    }
-
-    return combinerCretes (cretes, niveaux);
+        const double niveau = choisie ? niveauxChoisis[i] : niveauNonPondere (fiche.mesure);
+        cumul.ajouter (fiche.mesure.crete + d, d + niveau);
+    }
+
+    return cumul.estimation();
 }
 } // namespace brivane::reseau
